openUncached() returns a descriptor whenever the file system accepts O_DIRECT at open, even if the kernel reports that this file has no direct I/O or needs a coarser alignment than kUncachedAlignment. Readers then hold a descriptor whose correctly aligned reads fail or pass through the page cache after all. Where the kernel reports this, openUncached() should return -1, so that readers use ordinary reads from the start.

openUncached() reopens the file through /proc/self/fd with O_DIRECT and returns whatever open gives back. The only refusal it recognises is open itself failing. A successful open is a weaker promise than callers need, though. A file system can accept the flag and still have no direct I/O for this particular file, or it can require offsets and buffers aligned more coarsely than the 4096 bytes of kUncachedAlignment. The header tells callers that multiples of kUncachedAlignment are enough, and that -1 comes back where the file system does not have such reads. KRSegmentReadCache keeps the descriptor and passes it to readUncached, so a useless descriptor probably costs it at least one failed read before it falls back.

Linux can answer the question directly. statx with STATX_DIOALIGN reports stx_dio_mem_align for buffers and stx_dio_offset_align for file offsets and lengths, and zero means that the file has no direct I/O. I ask this about the new descriptor, right after the open. The alternative is a trial read, but that needs an aligned buffer, may wait for the disk, and proves little: a file system that quietly serves O_DIRECT reads through the page cache would pass it. Raising kUncachedAlignment is not an option either, because callers lay out their parts by it.

Take a file whose reported offset alignment is 16384. Today open succeeds and the descriptor is returned, yet a 4096-byte read at offset 4096 does not meet that requirement. With the check, 4096 % 16384 is 4096 rather than 0, so the descriptor is closed and the caller gets -1. For a file that reports 512 for both values, 4096 % 512 is 0 and the caller gets the descriptor as it does now. A reported zero has to be tested before the remainder is taken, both because it means "unsupported" and because it would otherwise be a division by zero.

The answer is not always available. An older kernel may not know STATX_DIOALIGN, and a file system may not fill it in; in both cases the bit is missing from stx_mask. The statx call itself may also fail. None of these says that direct reads are broken, so I keep the descriptor there and leave the verdict to the first read, as today. The system headers may lack STATX_DIOALIGN too, so the check sits under an #ifdef and accepts the descriptor when built without it. The rejected descriptor must be closed inside openUncached(), since a caller that receives -1 has nothing to close.

Callers need no change, because -1 is already a documented result. A test cannot choose the file system it runs on, so it should accept either outcome: -1, or a descriptor with which readUncached reads a 4096-aligned part correctly. Where the test's own statx query reports zero or a coarser alignment, it can insist on -1.

@@ -39,6 +39,28 @@
     char buffer[1024];
     std::snprintf(buffer, sizeof buffer, pattern, args...);
     return buffer;
+}
+
+// Whether direct reads through an O_DIRECT descriptor work when offsets, addresses and lengths are
+// multiples of `alignment`. True as well when the kernel does not say: the first read then tells.
+bool directReadsFit(int descriptor, uint64_t alignment)
+{
+#ifdef STATX_DIOALIGN
+    struct statx info;
+    // A kernel or file system that does not report the alignments leaves their bit out of stx_mask.
+    if (statx(descriptor, "", AT_EMPTY_PATH, STATX_DIOALIGN, &info) != 0 || !(info.stx_mask & STATX_DIOALIGN))
+        return true;
+    const uint64_t memoryAlign = info.stx_dio_mem_align;
+    const uint64_t offsetAlign = info.stx_dio_offset_align;
+    // Zero stands for a file without direct I/O, whatever open said.
+    if (memoryAlign == 0 || offsetAlign == 0)
+        return false;
+    return alignment % memoryAlign == 0 && alignment % offsetAlign == 0;
+#else
+    (void)descriptor;
+    (void)alignment;
+    return true;
+#endif
 }
 
 } // namespace
@@ -307,7 +329,14 @@
     const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
     // Reopening gives a new open file description, so O_DIRECT does not change how m_fd reads.
     // Where the file system refuses O_DIRECT, open fails and -1 comes back.
-    return open(self.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+    const int descriptor = open(self.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+    // Some accept the flag but have no direct reads of this file, or only coarser aligned ones
+    // than callers are told to make.
+    if (descriptor >= 0 && !directReadsFit(descriptor, kUncachedAlignment)) {
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
 }
 
 bool VNMemoryMappedFile::readUncached(int descriptor, uint64_t offset, const iovec* parts, int count) const
